Reading a TIDAL exposure or delay list into the camera cache stores the values twice: once in a temporary stream structure and again in the caller's vector. Refreshing a list should need a single buffer and no element-by-element copy. Resulting lists, the refusal of oversized counts and an untouched output on failure must stay as they are, and running out of memory for the values must still fail with an error code.

Once the camera has reported its count, the array update calls MakeTidalStream to allocate a stream with that many entries, lets bv_get_param fill it, and then has value_array->assign copy the values out. The stream is released when the function returns. Its storage therefore serves only as a stop on the way to the vector, and whenever the vector lacks capacity, the assign allocates a second block of the same size. This refresh runs when a camera is opened, once for exposures and once for delays. The saving is modest next to the exchange with the camera, but the extra work buys nothing.

A tidal_stream_type is just a uns16 entry count and a uns32 pointer, so it can describe memory that a vector already owns. I size a local vector, point a stack stream at its data, and pass that to bv_get_param. Resizing value_array itself and reading straight into it would also avoid the copy, but a failed read would then leave the caller with zeros or partial data, whereas today the output changes only after the read succeeds. A local vector moved into place at the end keeps that guarantee, and the move hands over the buffer without touching the elements.

Two cases need care. With a count of 0, an empty vector may return a null data pointer, and bv_get_param probably has not been given a null params before, so I allocate at least one element while still passing 0 as entries. The other case is memory: MakeTidalStream reports a shortage as a null owner with the error set, while a vector throws. I catch std::bad_alloc around the sizing and fail with C2_CANNOT_ALLOCATE_MEMORY, which is probably the code set today, though the text of the log line is new. After the read, shrinking the vector and moving it allocate nothing, so a shortage can no longer strike once the values have arrived, as it could inside assign.

Take a count of 3 and a camera that returns 10, 20, 30 with entries at 3. The present lines fill a three-entry stream and copy it, and the new lines fill the vector directly; both give 10, 20, 30. If the count is 5 but the read sets entries to 3, the minimum of the two is 3, so both keep the first three values. A count of 70000 is still refused with C2_INDEX_OUT_OF_RANGE before any memory is requested. The comment there has to change, because the uns16 limit now comes from tidal_stream_type and not from MakeTidalStream.

Tests should pin down the full list, a returned entries value below the count, a count of 0 giving an empty list, and a failed ATTR_CURRENT read leaving a previously filled vector unchanged. The owner header has no further use here, while the standard headers for bad_alloc, move and vector are now needed directly.

@@ -7,12 +7,14 @@
  */
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_params.h"
 
 #include "camera/open.h"
-#include "camera/tidal_stream_owner.h"
 #include "camera/upcalls.h"
 #include "log/enum_texts.h"
 #include "state/call.h"
@@ -82,16 +84,25 @@
 
     uns32 count = 0;
     if (!bv_get_param(hcam, param_id, ATTR_COUNT, &count)) return call.failed();
-    // MakeTidalStream takes a uns16 count, so a larger one is refused rather than cut down: 70000
-    // would otherwise become 4464.
+    // tidal_stream_type counts its entries in a uns16, so a larger count is refused rather than cut
+    // down: 70000 would otherwise become 4464.
     if (count > std::numeric_limits<uns16>::max()) {
         return call.fail(C2_INDEX_OUT_OF_RANGE, "TIDAL Exposures count is out of uns16 range (%u)",
                          count);
     }
-    const bv::TidalStreamOwner stream = bv::MakeTidalStream(static_cast<uns16>(count));
-    if (!stream) return call.failed();
-    if (!bv_get_param(hcam, param_id, ATTR_CURRENT, stream.get())) return call.failed();
-    // Copies the smaller of the camera's count and the stream's own entries.
-    value_array->assign(stream->params, stream->params + std::min<uns32>(stream->entries, count));
+    // The camera's values are read straight into the vector that the caller gets. It is a local one
+    // until then, so that a failed read leaves the output untouched.
+    std::vector<uns32> values;
+    try {
+        // At least one element, so that the stream's pointer is never null.
+        values.resize(std::max<uns32>(count, 1));
+    } catch (const std::bad_alloc&) {
+        return call.fail(C2_CANNOT_ALLOCATE_MEMORY, "No memory for %u TIDAL values", count);
+    }
+    tidal_stream_type stream{static_cast<uns16>(count), values.data()};
+    if (!bv_get_param(hcam, param_id, ATTR_CURRENT, &stream)) return call.failed();
+    // Keeps the smaller of the camera's count and the stream's own entries.
+    values.resize(std::min<uns32>(stream.entries, count));
+    *value_array = std::move(values);
     return call.ok();
 }
